The tests tie the PMU display texts to their keys through the map from ComputePmuDisplayArgs, but leave out the indexed form that the same header offers for the hot path. If FormatPmuDisplayArgs put a text in the wrong slot or left old characters in a reused string, the viewer would show a wrong figure and these tests would still pass. Please cover PmuDisplayArgKey and FormatPmuDisplayArgs: ascending keys that match the map, the same texts for numbered records and for count and figure pairs, and reused strings that are overwritten, keep their capacity and stay within the 29 slots.

The header offers two ways to get the display arguments. ComputePmuDisplayArgs returns a map from key to text, while FormatPmuDisplayArgs writes the texts into an array of strings whose keys come from PmuDisplayArgKey by index. The checks in the places I am looking at all go through the map, so the indexed way has no protection there.

That matters because the indexed form has a failure that the map form cannot have. In a map, each text travels with its key. In the array, a text is tied to its key only by position, so the order in which the formatter writes has to agree with the order in which PmuDisplayArgKey lists the names. Two separate functions share that agreement, and nothing in the type system enforces it.

The end of the expected map in EachKeyShowsItsRecordAndField gives a concrete case. It lists "[PMU]dram_write_cycles(count)" with "113" and then "[PMU]dram_working_write_utilization(%)" with "8.00 %". In byte order the second key comes first, because 'o' sorts before 'r'. Suppose FormatPmuDisplayArgs wrote these two texts in the order of the literal. Today the test compares only the map, so it passes. With the indexed comparison, the utilization key is paired with "113" where "8.00 %" is expected, and the test fails.

To compare the two forms I need them in the same shape. One option is to load the indexed texts into a map and compare maps, but a map would sort the keys again and hide an ordering mistake in PmuDisplayArgKey. I therefore use a vector of key and text pairs, KeyedTexts, where position counts. IndexedArgs builds it from the indexed functions, and InKeyOrder builds it by walking a map.

Walking the map gives the right reference order. std::map with its default comparison on std::string orders keys by unsigned byte values, and the header promises ascending byte order for PmuDisplayArgKey. The two orders are therefore meant to be identical, and equality of the two vectors checks keys, texts, order and length together. When it fails, the test framework prints the pairs, so the wrong slot can be read from the output.

IndexedArgs fills its strings with "stale" before the call instead of leaving them empty. If the formatter skipped a slot, an empty string would also show up as a difference, but the word makes it clear in the failure text that the slot was never written. It also means that even the simple comparisons start from strings that already have content, as a caller who reuses them would.

In the numbered test I compare the indexed form with the literal expected map, not with the result of ComputePmuDisplayArgs. The two functions probably share code, so comparing one with the other alone could let a shared mistake through. The literals pin both forms independently, and since the numbered records give almost every field its own value, a mixed-up field is very likely to show in the text.

In the test of counts and pairs, the literals already pin the interesting text of each row through args.at. There it is enough to ask that the indexed form equals the whole map for the same records. This covers the pair rule in the array form too, including pairs whose second value is missing. In the loop over figures I keep the map in a local args first, so that the existing check on the write bandwidth key and the new comparison use the same result. The existing expectation keeps its key, its expected text and its message.

The keys deserve a test of their own, because a failure there should point at PmuDisplayArgKey and not at formatting. It takes the map of two empty records, asserts that its size equals kPmuDisplayArgCount, and compares each key with the one at the same index. A second loop checks strict ascent, which also rules out duplicates. The first and last names, "[PMU]alu_cycles(count)" and "[PMU]write_bandwidth_utilization(%)", are spelled out so that both ends of the range rest on literals.

The reuse contract needs a test with more than one call. The header says the strings are overwritten and keep their capacity, with no allocation once they have grown. I start with strings of 200 characters and format a record with very large values, an empty record, a record whose counters are all unknown, and then the large one again. The texts of a single slot thus go from long to short and back to long.

For the read bytes slot the large record gives "[18446744073709551614, 18446744073709551614]", which is 44 characters. The empty record then gives "[0, 0]", and the unknown counters give "NA". A formatter that appended without clearing, or that overwrote only the leading characters, would leave a tail behind on the second call. The present lines make no such call, so they cannot notice. The new loop compares each slot with the map text after each call and fails at once.

For the capacity I check only that it is still at least 200 after each call. I do not compare the address of the buffer or require an exact capacity, because the header promises neither in so many words, and a string may legally hold more than was asked for. A lower bound of 200 is enough to catch a formatter that assigns a fresh temporary string by move, since that could replace the large buffer with a small one.

The header limits the writes to texts[0..28]. I give the vector one extra string at index kPmuDisplayArgCount and expect it to keep its 200 'x' characters after each call. A write to one slot too many then appears as an ordinary failed expectation and does not depend on a memory checker. PmuDisplayArgKey is called only with indexes below the count, since the header defines nothing beyond that.

A few small things go along with this. The new code names size_t, uint64_t and std::map, so I include <cstddef>, <cstdint> and <map> directly instead of relying on the tested header to bring them in. The opening comment says what the file checks, so it gains a sentence about the indexed form. I do not test independence from the locale for the array form, because that would need a named locale to be installed on the test machine, and such a test could fail for reasons outside the code.

@@ -4,14 +4,19 @@
  * and figure pairs whose second value is missing, and records that are wholly unknown, averaged or
  * empty. Inputs are built either with setters for single fields or with Numbered, which encodes
  * every field from wire bytes so that each shown value can be traced back to its field number.
+ * The indexed form, PmuDisplayArgKey with FormatPmuDisplayArgs, is held to the same keys, order
+ * and texts as the map, and to its promise about strings that are used again.
  */
 #include "trace/core/convert/pmu_display_args.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -60,6 +65,27 @@
   Message message;
   EXPECT_TRUE(message.ParseFromString(bytes));
   return message;
+}
+
+// Keys with their texts, in a fixed order. Unlike a map, this keeps the order it was filled in, so
+// that a comparison also notices keys or texts in the wrong slot.
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a map of display arguments, in ascending byte order of the keys.
+KeyedTexts InKeyOrder(const std::map<std::string, std::string>& args) {
+  return KeyedTexts(args.begin(), args.end());
+}
+
+// What the indexed form gives for two records: the key and the text of each index.
+KeyedTexts IndexedArgs(const PmuInfo& first, const PmuInfo& second) {
+  // A slot that is never written shows up as "stale".
+  std::vector<std::string> texts(kPmuDisplayArgCount, "stale");
+  FormatPmuDisplayArgs(first, second, texts.data());
+  KeyedTexts result;
+  for (size_t i = 0; i < kPmuDisplayArgCount; ++i) {
+    result.emplace_back(std::string(PmuDisplayArgKey(i)), texts[i]);
+  }
+  return result;
 }
 
 TEST(PmuDisplayArgsTest, EachKeyShowsItsRecordAndField) {
@@ -106,6 +132,8 @@
       {"[PMU]dram_working_write_utilization(%)", "8.00 %"},
   };
   EXPECT_EQ(ComputePmuDisplayArgs(first, second), expected);
+  // The indexed form is compared with the literals too, not only with the other function.
+  EXPECT_EQ(IndexedArgs(first, second), InKeyOrder(expected));
 }
 
 TEST(PmuDisplayArgsTest, EstimatedCycleTotalIsAnUnsignedCountOrNa) {
@@ -183,6 +211,7 @@
     const auto args = ComputePmuDisplayArgs(first, second);
     EXPECT_EQ(args.at("[PMU]lt_cycles(count)"), c.count) << c.first << " " << c.second;
     EXPECT_EQ(args.at("[PMU]io_dma_read_bytes(bytes)"), c.pair) << c.first << " " << c.second;
+    EXPECT_EQ(IndexedArgs(first, second), InKeyOrder(args)) << c.first << " " << c.second;
   }
   const struct {
     double first, second;
@@ -198,9 +227,9 @@
     PmuInfo first, second;
     first.mutable_pmu_util()->set_write_bandwidth_utilization(c.first);
     second.mutable_pmu_util()->set_write_bandwidth_utilization(c.second);
-    EXPECT_EQ(ComputePmuDisplayArgs(first, second).at("[PMU]write_bandwidth_utilization(%)"),
-              c.pair)
-        << c.first << " " << c.second;
+    const auto args = ComputePmuDisplayArgs(first, second);
+    EXPECT_EQ(args.at("[PMU]write_bandwidth_utilization(%)"), c.pair) << c.first << " " << c.second;
+    EXPECT_EQ(IndexedArgs(first, second), InKeyOrder(args)) << c.first << " " << c.second;
   }
 }
 
@@ -246,6 +275,48 @@
   EXPECT_EQ(args.at("[PMU]total_cycles_estimated(count)"), "NA");
 }
 
+TEST(PmuDisplayArgsTest, IndexedKeysAscendAndMatchTheMap) {
+  const auto args = ComputePmuDisplayArgs(PmuInfo(), PmuInfo());
+  // The size comes first because the loop below asks for one key per entry of the map.
+  ASSERT_EQ(args.size(), kPmuDisplayArgCount);
+  size_t index = 0;
+  for (const auto& [key, text] : args) {
+    EXPECT_EQ(PmuDisplayArgKey(index), key) << index << " " << text;
+    ++index;
+  }
+  // Strictly ascending, so no key appears twice.
+  for (size_t i = 1; i < kPmuDisplayArgCount; ++i) {
+    EXPECT_LT(PmuDisplayArgKey(i - 1), PmuDisplayArgKey(i)) << i;
+  }
+  EXPECT_EQ(PmuDisplayArgKey(0), "[PMU]alu_cycles(count)");
+  EXPECT_EQ(PmuDisplayArgKey(kPmuDisplayArgCount - 1), "[PMU]write_bandwidth_utilization(%)");
+}
+
+// One set of strings serves many kernels on the hot path: each call replaces
+// the texts of the call before, whether those were longer or shorter.
+TEST(PmuDisplayArgsTest, ReusedStringsAreOverwrittenAndKeepTheirCapacity) {
+  PmuInfo wide, empty, unknown;
+  // The largest count and the largest figure below the markers give long pairs.
+  wide.mutable_pmu_data()->set_io_dma_read_bytes(~uint64_t{0} - 1);
+  wide.mutable_pmu_util()->set_write_bandwidth_utilization(std::nextafter(kNoFigure, 0.0));
+  *unknown.mutable_pmu_data() = testing::AllUnknownPmuData();
+
+  // Longer than any text of these records, and one string more than there are arguments.
+  const std::string filler(200, 'x');
+  std::vector<std::string> texts(kPmuDisplayArgCount + 1, filler);
+  for (const PmuInfo* info : {&wide, &empty, &unknown, &wide}) {
+    FormatPmuDisplayArgs(*info, *info, texts.data());
+    size_t index = 0;
+    for (const auto& [key, text] : ComputePmuDisplayArgs(*info, *info)) {
+      EXPECT_EQ(texts[index], text) << key;
+      EXPECT_GE(texts[index].capacity(), filler.size()) << key;
+      ++index;
+    }
+    // The string after the last argument is not the function's to write.
+    EXPECT_EQ(texts[kPmuDisplayArgCount], filler);
+  }
+}
+
 TEST(PmuDisplayArgsTest, EstimatedCycleTotalsAroundTheEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 0.7 is below one and is rejected rather than printed as 0; 2^63 converts exactly; 1e30 and
